On the item line of the newer Fennick return invoice, neighbouring figures run together once a value reaches the thousands. A quantity of 12,500 beside a unit value of 1.250,00 prints as "12,5001.250,00". From 10.000,00 up, the unit value shares a column with the last digit of the quantity. The IPI rate and the IPI value meet in the same way. An invoice must not leave its figures open to misreading. In these cases the quantity and the IPI value should stand clear of their neighbours. Items with smaller values must keep their present positions.

The fault is in the column arithmetic of `kProduto`. The quantity starts at column 88 and is padded to 10 characters, so its last digit stands at 97. The unit value starts at 96 and is also padded to 10, so it ends at 105. The two fields share columns 96 and 97. The line looks right only while the unit value is short enough for its padding to cover the shared part. The IPI pair is built the same way: the rate takes columns 127 to 129, and the IPI value takes 129 to 137.

A quantity of 12.5 with a unit value of 1250 shows the mild form. The quantity becomes "12,500" in columns 92 to 97, and the unit value becomes "1.250,00" in columns 98 to 105, so no blank separates them. With a unit value of 12500 the text "12.500,00" starts at 97, which is where the last zero of the quantity stands. For an IPI rate of 10 and an IPI value of 10500, the percent sign and the first digit of "10.500,00" both fall on column 129.

The simplest cure would be to change the two columns for every item. I prefer not to, because the boxes of the form are probably pre-printed and the present positions probably suit them. Short values already print legibly, so moving them would alter every invoice for the sake of a few lines. I therefore keep the present placements for short values and give the quantity and the IPI value a second placement each, used only when there would be no blank between the neighbours. The two conditions of each pair are exact opposites, so each field still prints once per item.

The limit follows from the right edges. A unit value ending at 105 with 7 characters starts at 99 and leaves column 98 blank. An IPI value ending at 137 with 7 characters starts at 131 and leaves column 130 blank. The same limit of 7 therefore serves both pairs. In practice "999,99" has 6 characters and "1.000,00" has 8, so the change happens at one thousand.

I measure the formatted text rather than compare the number with 1000. A value just below a thousand can round up to "1.000,00" in the mask, and what matters is the text on the paper. `ApplyFormat` with the mask the field prints with gives exactly that text. For this reason the IPI mask gets a name that the placement and the test share, as `kValor` already has.

When the unit value is long, the quantity moves left to column 85 with the same padding and ends at 94. Column 95 is then always blank, even before a unit value that fills all 10 characters. The tax situation code at 80 is probably two or three characters long, so it stays clear. In the IPI pair the rate cannot move left without touching the ICMS rate, which takes 123 to 125. The IPI value moves right instead, to column 131, which leaves 130 blank after the percent sign. In the first example the quantity now takes columns 89 to 94 and the unit value stays at 98. In the IPI example the value takes 131 to 139.

A computed column would also have worked, but the width check skips columns that the context computes. Two fixed placements keep both positions under that check. The form is 145 columns wide, so the new IPI position fits, and the existing test that goes through the layout's overruns should still find none. I assume that the leading blanks of a later field do not erase what is already at those columns; this still has to be checked in the page component.

A test should print an item with a unit value of 999,99 and one with 1.000,00, and expect the quantity at columns 88 and 85 respectively. It should do the same for the IPI value, at 129 and 131. A value of 999.999 is worth adding, because it pins down that the printed text decides.

@@ -23,6 +23,12 @@
 using printgrid::PadLeft;
 
 constexpr const char* kValor = "###,###,##0.00";
+constexpr const char* kValorIpi = "###,##0.00";
+
+// The most characters a unit value or an IPI value may have and still leave a blank after the field
+// before it. The quantity ends at column 97 and the unit value at 105; the IPI rate ends at 129 and
+// the IPI value at 137.
+constexpr std::size_t kMaximoComFolga = 7;
 
 // The mask leaves room for two digits and the percent sign, the three characters to which both
 // rate columns are padded.
@@ -31,19 +37,44 @@
     return rtl::Variant(PercentualFennick(l.q, campo, "##%"));
 }
 
-// Narrower columns, and the item's IPI rate and value.
+// Whether a value is too long to leave that blank. The formatted text is measured, not the number,
+// so a value that the mask rounds up to "1.000,00" counts as it prints.
+bool Encosta(const LinhaFennick& l, const char* campo, const char* mascara)
+{
+    return printgrid::ApplyFormat(CampoFennick(campo)(l), {Mask(mascara)}).size() > kMaximoComFolga;
+}
+
+bool UnitarioEncosta(const LinhaFennick& l)
+{
+    return Encosta(l, "VALOR_UNITARIO", kValor);
+}
+
+bool IpiEncosta(const LinhaFennick& l)
+{
+    return Encosta(l, "VALOR_IPI", kValorIpi);
+}
+
+// Narrower columns, and the item's IPI rate and value. The quantity and the IPI value have two
+// placements each, of which an item prints one: the usual one, or the one further from the
+// neighbour when the two would touch.
 const printgrid::Block<LinhaFennick> kProduto{"linha de produto", {
     {.line = Base(), .column = 24, .content = CampoFennick("CODIGO_PRODUTO"), .format = {Mask("######"), PadLeft(7)}},
     {.line = Base(), .column = 33, .content = CampoFennick("DESCRICAO_PRODUTO"), .format = {First(25)}},
     {.line = Base(), .column = 80, .content = CampoFennick("CODIGO_SITUACAO_TRIBUTARIA")},
-    {.line = Base(), .column = 88, .content = CampoFennick("QUANTIDADE"), .format = {Mask("##0.000#"), PadLeft(10)}},
+    {.line = Base(), .column = 88, .content = CampoFennick("QUANTIDADE"), .format = {Mask("##0.000#"), PadLeft(10)},
+     .condition = [](const LinhaFennick& l) { return !UnitarioEncosta(l); }},
+    {.line = Base(), .column = 85, .content = CampoFennick("QUANTIDADE"), .format = {Mask("##0.000#"), PadLeft(10)},
+     .condition = [](const LinhaFennick& l) { return UnitarioEncosta(l); }},
     {.line = Base(), .column = 96, .content = CampoFennick("VALOR_UNITARIO"), .format = {Mask(kValor), PadLeft(10)}},
     {.line = Base(), .column = 111, .content = CampoFennick("VALOR_TOTAL_PRODUTO"), .format = {Mask(kValor), PadLeft(11)}},
     {.line = Base(), .column = 123, .content = [](const LinhaFennick& l) { return Percentual(l, "ALIQUOTA_ICMS"); },
      .format = {PadLeft(3)}},
     {.line = Base(), .column = 127, .content = [](const LinhaFennick& l) { return Percentual(l, "ALIQUOTA_IPI"); },
      .format = {PadLeft(3)}},
-    {.line = Base(), .column = 129, .content = CampoFennick("VALOR_IPI"), .format = {Mask("###,##0.00"), PadLeft(9)}},
+    {.line = Base(), .column = 129, .content = CampoFennick("VALOR_IPI"), .format = {Mask(kValorIpi), PadLeft(9)},
+     .condition = [](const LinhaFennick& l) { return !IpiEncosta(l); }},
+    {.line = Base(), .column = 131, .content = CampoFennick("VALOR_IPI"), .format = {Mask(kValorIpi), PadLeft(9)},
+     .condition = [](const LinhaFennick& l) { return IpiEncosta(l); }},
 }};
 
 } // namespace
